When an installation for the current user fails, the dialog only says that it failed. It does not say whether the menu entries, the icons, the desktop entry or the Send To entry could not be written, or which folder was involved. A failed removal, for the current user or for all users, is just as silent about what is still on disk. The user therefore cannot tell which permission to fix or which file to delete by hand. These failure reports should name the failed parts and their folders, or the files left in place. What counts as success or failure must stay as it is.

The per-user installation runs four steps: the menu folder, the icons, the desktop entry and the Send To entry. Each result is folded into a single `failed` boolean, with the new step placed so that it still runs when an earlier one has failed. That is right for carrying on, but it discards the one fact the user needs. By the time `ReportInstallFailure` is called, nothing is known beyond "something failed", so the detail argument is an empty string.

The two removals have a similar gap. `CompleteUninstallForUser` can fail because the Send To folder is unknown, because the system half was not removed, or because `PerUserInstallState` still finds something. All three end in the same `UninstallFailed` report without a detail. The report at the end of `UninstallForCurrentUser` is just as bare. The mechanism for a reason already exists, since `Report` takes a detail and the reporter shows it after the message texts, so these paths merely never fill it in.

For the installation I replace the boolean with a `QStringList` called `failures`. Each step that fails appends one line through a small helper, `FailedStep`, which takes a label and the folder. The steps still run unconditionally one after another, because each is its own `if` statement, and the installation has failed exactly when the list is not empty. That is the same condition as before, so the return value and the choice between roll-back question and success message do not move.

Suppose every step succeeds except the desktop entry, and the desktop folder is `/home/u/Desktop`. Under the present lines `failed` ends up true and the detail is `{}`, so the dialog shows the failure text and perhaps the roll-back question. Under the new lines `failures` holds `Desktop entry: not written to "/home/u/Desktop".`, and that line is handed over as the detail. If the icons fail too, there are two lines joined by `\r`, the separator `ReportText` uses between messages, which the command-line verbs turn into newlines.

An empty folder needs its own wording. `ShellFolderPath` with its create argument set returns an empty text both when the folder cannot be known and when it cannot be created, so the line says that the folder is unknown or cannot be created and claims no more than that. For the Send To entry the folder is only looked up inside `CreateSendTo`, which returns a plain boolean, so I look it up again with the same arguments for the report. Changing that member's signature would be the alternative, but it would touch the class declaration for the sake of one string.

For the removals I want the report to come from the same evidence that decides the result. `PerUserInstallState` checks three paths and keeps only a count. I move that check into `PerUserMarks`, which returns the paths that exist, and let the state be computed from the size of the list. The mapping stays: three marks give 2, one or two give 1, none gives 0, and an unknown folder still contributes nothing. Keeping a separate list of paths for the message would be shorter today, but the two could drift apart and the dialog could then name files that the judgement ignores.

I considered using the results of the individual delete calls instead. They would answer a different question, because a removal is judged by what is left and not by which call returned false. Reporting them could produce a failure with no explanation, or an explanation that has nothing to do with the verdict. Listing what remains avoids both.

In `CompleteUninstallForUser` I keep the Send To result in `folderUnknown`, take the marks, and put `InstalledProgramPath()` first when the system half is anything other than `Removed`. Success is then "folder known and nothing left", which is equivalent to the present expression. Take a system half that is `Removed` while a per-user desktop entry remains: today `failed` is false, the state is 1, and the user gets an unexplained failure. With the new lines `left` holds that one path, and the detail reads "Still in place:" followed by the quoted path. `RemoveSendTo` still runs first whatever the system half came to.

The per-user removal needs only its final report changed, with the remaining marks and `failed` passed to `RemovalDetail`. This relies on `failed` standing for a missing folder and nothing else in that function, which I have to confirm in the steps above the report. The comment at the top that speaks of collecting failures "in one flag" also has to change, since the per-user installation now keeps a list.

A test should use a recording reporter and make one folder unwritable, then check that the detail names that folder and none of the parts that succeeded. A second test should leave a per-user entry behind, complete an all-users removal with `SystemHalf::Removed`, and expect a false result and that entry's path in the detail. The install states for zero, one and three entries should be pinned as 0, 1 and 2. The new sentences are plain English outside the message table, so a translation does not reach them, which I accept for detail text.

@@ -2,8 +2,8 @@
  * Installs and removes the program for all users or for the current user, writes its file
  * association and works out what is installed. The all-users work is split: a system half writes
  * or deletes the shared files, and a user half then handles the Send To entry, the report and any
- * roll-back, so the halves can be run apart. The steps carry on after a failure and collect it in
- * one flag. No installed state is stored: it is counted from marks found on disk, which is also
+ * roll-back, so the halves can be run apart. The steps carry on after a failure and collect it for
+ * the report. No installed state is stored: it is counted from marks found on disk, which is also
  * how a removal is judged.
  */
 #include "install/installer.h"
@@ -86,6 +86,35 @@
     else if (IsLinkOrFile(link))
         return false;
     return QFile::link(target, link);
+}
+
+// One line of a failed installation's report. folder is empty when the step had none to write to.
+QString FailedStep(const QString& what, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("%1: the folder is unknown or cannot be created.").arg(what);
+    return QStringLiteral("%1: not written to \"%2\".").arg(what, folder);
+}
+
+// The entries of a per-user installation that are on disk, by path. An unknown folder holds none.
+QStringList PerUserMarks() {
+    QStringList marks;
+    const auto add = [&marks](ShellFolder folder, const QString& name) {
+        const QString path = ShellFolderPath(folder);
+        if (!path.isEmpty() && QFileInfo::exists(path + '/' + name))
+            marks << path + '/' + name;
+    };
+    add(ShellFolder::Programs, QLatin1String(kMenuFolder) + '/' + QLatin1String(kProgramEntry));
+    add(ShellFolder::DesktopDirectory, QLatin1String(kDesktopEntry));
+    add(ShellFolder::SendTo, QLatin1String(kSendToEntry));
+    return marks;
+}
+
+// Why a removal failed: the files still in place, then a folder that could not be looked up.
+QString RemovalDetail(QStringList left, bool folderUnknown) {
+    for (QString& file : left) file = QStringLiteral("Still in place: \"%1\"").arg(file);
+    if (folderUnknown)
+        left << QStringLiteral("A folder of the current user is unknown.");
+    return left.join('\r');
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -293,15 +322,19 @@
 
 bool Installer::CompleteUninstallForUser(SystemHalf system, bool messages) {
     // RemoveSendTo comes first so that it runs even when the system half was not removed.
-    const bool failed = !RemoveSendTo() || system != SystemHalf::Removed;
+    const bool folderUnknown = !RemoveSendTo();
+    QStringList left = PerUserMarks();
+    if (system != SystemHalf::Removed)
+        left.prepend(InstalledProgramPath());
     // A menu or desktop entry left from a per-user installation also makes this false, even if the
     // system half is gone.
-    const bool succeeded = !failed && PerUserInstallState() == 0;
+    const bool succeeded = !folderUnknown && left.isEmpty();
     if (messages) {
         if (succeeded)
             Report({msg::Uninstalled}, DialogType::Information, buttons::OK);
         else
-            Report({msg::UninstallFailed}, DialogType::Error, buttons::OK);
+            Report({msg::UninstallFailed}, DialogType::Error, buttons::OK,
+                   RemovalDetail(left, folderUnknown));
     }
     return succeeded;
 }
@@ -317,19 +350,23 @@
         Report({msg::InstallFailed}, DialogType::Error, buttons::OK, why);
         return false;
     }
+    QStringList failures;
     const QString programs = ShellFolderPath(ShellFolder::Programs, true);
-    bool failed =
-        programs.isEmpty() || !CreateMenuFolder(programs, running_, QStringLiteral("uninstallme"));
+    if (programs.isEmpty() || !CreateMenuFolder(programs, running_, QStringLiteral("uninstallme")))
+        failures << FailedStep(QStringLiteral("Menu entries"), programs);
     const QString data = UserDataFolder();
-    failed = data.isEmpty() || !WriteIcons(data, AllIcons()) || failed;
+    if (data.isEmpty() || !WriteIcons(data, AllIcons()))
+        failures << FailedStep(QStringLiteral("Icons"), data);
     const QString desktop = ShellFolderPath(ShellFolder::DesktopDirectory, true);
-    failed = desktop.isEmpty() ||
-             !CreateShellShortcut(In(desktop, kDesktopEntry), QStringLiteral("ravok Zendril"),
-                                  running_, Text(msg::ProgramDescription), {}, {}, 0, true) ||
-             failed;
-    failed = !CreateSendTo(running_) || failed;
-    if (failed) {
-        return ReportInstallFailure({}, [this](bool rollBack) {
+    if (desktop.isEmpty() ||
+        !CreateShellShortcut(In(desktop, kDesktopEntry), QStringLiteral("ravok Zendril"),
+                             running_, Text(msg::ProgramDescription), {}, {}, 0, true))
+        failures << FailedStep(QStringLiteral("Desktop entry"), desktop);
+    if (!CreateSendTo(running_))
+        failures << FailedStep(QStringLiteral("Send To entry"),
+                               ShellFolderPath(ShellFolder::SendTo, true));
+    if (!failures.isEmpty()) {
+        return ReportInstallFailure(failures.join('\r'), [this](bool rollBack) {
             if (rollBack)
                 UninstallForCurrentUser(false);
         });
@@ -362,7 +399,8 @@
         if (succeeded)
             Report({msg::Uninstalled}, DialogType::Information, buttons::OK);
         else
-            Report({msg::UninstallFailed}, DialogType::Error, buttons::OK);
+            Report({msg::UninstallFailed}, DialogType::Error, buttons::OK,
+                   RemovalDetail(PerUserMarks(), failed));
     }
     return succeeded;
 }
@@ -403,17 +441,7 @@
 // Same scale as AllUsersInstallState, from the menu, desktop and Send To entries. An all-users
 // installation writes a Send To entry too, so that alone gives 1 here.
 int Installer::PerUserInstallState() const {
-    auto present = [](ShellFolder folder, const QString& name) {
-        const QString path = ShellFolderPath(folder);
-        return !path.isEmpty() && QFileInfo::exists(path + '/' + name);
-    };
-    const bool marks[] = {
-        present(ShellFolder::Programs,
-                QLatin1String(kMenuFolder) + '/' + QLatin1String(kProgramEntry)),
-        present(ShellFolder::DesktopDirectory, QLatin1String(kDesktopEntry)),
-        present(ShellFolder::SendTo, QLatin1String(kSendToEntry)),
-    };
-    const int count = std::count(std::begin(marks), std::end(marks), true);
+    const qsizetype count = PerUserMarks().size();
     return count == 3 ? 2 : count > 0 ? 1 : 0;
 }
 
